breakZipEntry should damage exactly the entry it is asked for. Today it takes the first place where the name's text appears in the archive. An earlier entry such as Backup/STR.edf therefore makes the helper fail for STR.edf, and a cut-off name silently damages the entry that begins with it. It also always overwrites 16 bytes, so a very short entry spills the damage into whatever follows. Match the full entry name, keep the damage inside that entry's compressed data, and say clearly when the archive holds no such entry, naming entries that contain the text.

breakZipEntry exists so that a test can open a card from a .zip in which one known entry cannot be decompressed. Such a test is only meaningful if the named entry is damaged and everything else is intact. The present code reaches the entry by searching the raw bytes for entryName, and it overwrites a fixed number of bytes without knowing how long the entry's data is. Both steps rest on assumptions about the archive that nothing checks.

The first assumption is that the first appearance of the name is in the wanted entry's local header. bytes.find(entryName) knows nothing about records, so it also stops inside a longer name. The code then takes hdr as at minus 30 and compares four bytes there with the signature PK\x03\x04. That comparison catches a match in the middle of another name, but it ends the helper instead of moving on to the right entry.

A concrete case is an archive whose first entry is Backup/STR.edf and whose second is STR.edf. The first local header starts at offset 0 and its name at offset 30, so the search for STR.edf stops at 37, after the seven characters of Backup/. That gives an hdr of 7, the signature check fails, and the test is told about four odd bytes although the entry it asked for is present.

The opposite error is quieter. If a test asks for STR.ed and the first entry is STR.edf, the search stops at 30, hdr is 0, and the signature matches. The entry is damaged without complaint. A typing mistake in a test then passes as a correct request, because nothing compares the length of the name with the length recorded in the header at offset 26.

The second assumption is that 16 bytes of compressed data are always available. The loop stops only at 16 or at the end of the file, not at the end of the entry. Suppose the entry's compressed data is 5 bytes long. The other 11 bytes of 0xff then fall on whatever comes next, which in a tightly packed archive is the next local header, starting with its signature, or the central directory when the entry is the last one. A test of one unreadable file would then be testing two, or an archive that does not open at all.

The central directory answers both questions. It has one row per entry, and each row gives the full name with its length, the compression method, the compressed size and the offset of the local header. I therefore want a file-local findZipEntry that finds the end record, walks the rows and returns those facts for the one row whose name equals entryName. Equality replaces text search, so neither a longer path nor a shortened name can be mistaken for the entry.

I considered keeping the search and repeating it until a hit has the right signature and name length. That would fix the Backup/STR.edf case, but it would still scan compressed data as if it were structure. It would also have to take the compressed size from the local header, and the .zip format allows a local header to leave that size as zero and put it after the data. The central directory always carries the final value. libzip, which the file already uses, can locate an entry by name, but its public interface does not give the file offset of the entry's data, so a small reader of the directory is needed anyway.

The end record is the last record of an archive, so I look for its signature from the back with rfind and require its 22 fixed bytes to be there. The row count is at offset 10 and the start of the directory at offset 16. For each row I check that its 46 fixed bytes end before the end record and that it starts with PK\x01\x02 before reading any field. A broken or unsupported directory thus produces a recorded failure and not a read outside the string. I do not add ZIP64 support: the sentinel values it places in the 32-bit offset would fail these checks, and fixtures should never be that large.

The local header still has to be read once. Its extra field may differ in length from the one in the central directory, so the data offset has to come from the local lengths at offsets 26 and 28, as it does now. Before that I check that the fixed 30 bytes are inside the file and keep the present signature check. I also compare the name stored there with entryName, so that the two records are known to describe the same entry. The offset calculation itself keeps its meaning, and only its way of reading two-byte integers moves from the lambda to a shared function, because the directory reader needs the same function.

The damage becomes the smaller of 16 and the compressed size. For the 5-byte entry, 5 bytes change and the following record stays as it was. One byte is enough for the purpose, since the low three bits of the first 0xff announce a final block of the reserved type 3. A compressed size of 0 would leave nothing to damage, so that case has to fail and not return as if it had worked. The data must also end within the file, and I assert that as well.

The check that the entry is deflated stays, with the same text, but takes the method from the directory row. This check matters because 0xff bytes in a stored entry would only be wrong content with a wrong checksum, which is a different fault from the one the helper promises.

The failure for an absent name deserves some care. The likely mistake is forgetting a folder prefix, since zipFolder can put SD/ before every name. While walking the rows I collect the names that contain the requested text. Asking for STR.edf in an archive that holds only SD/STR.edf then reports that there is no such entry and shows SD/STR.edf beneath. The finder records this with ADD_FAILURE and returns an empty optional, and breakZipEntry returns without touching the file, which matches how the other helpers here report through gtest.

Existing calls should see no difference. The tests damage an entry and then open the archive through zipView, and a request that succeeds today with a full name and at least 16 bytes of compressed data gets the same 16 bytes overwritten at the same offset. The signature of breakZipEntry does not change. The only request that stops working is a shortened name, and that one was damaging an entry the test had not named. The file also gains includes for the things it now uses directly; std::min needs the algorithm header, and optional is needed for the result.

A test of the helper should pin three things. With Backup/STR.edf placed before STR.edf, only STR.edf should fail to read. With a one-character file followed by another file, the second should still read back in full through the view. With a name that is only the beginning of an entry's name, the helper should record a failure and leave the archive's bytes equal to what they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixtures for the card tests. It finds the sample cards, writes small card trees and
- * packs a folder into a deflated .zip with libzip, and it can corrupt one entry of that .zip. It
+ * packs a folder into a deflated .zip with libzip. It can corrupt one entry of that .zip: the
+ * central directory gives the place and size of the entry with exactly the wanted name, and no byte
+ * outside that entry's compressed data changes. It
  * also opens folder and .zip views, makes a bare Store over a view, and builds minimal EDF files
  * and wall-clock times for the expected values. The helpers report through gtest, so a problem is
  * recorded against the running test: an ASSERT leaves only the helper, and the view helpers return
@@ -11,14 +13,75 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace plm::cardtest {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The fixed parts of the .zip records read below, without names, extra fields and comments.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRowSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The integers of a .zip are little-endian. Callers check that the bytes exist.
+size_t u16At(const std::string& bytes, size_t o) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[o])) |
+         static_cast<size_t>(static_cast<unsigned char>(bytes[o + 1])) << 8;
+}
+
+size_t u32At(const std::string& bytes, size_t o) {
+  return u16At(bytes, o) | (u16At(bytes, o + 2) << 16);
+}
+
+// What the central directory says of one entry.
+struct ZipEntryPlace {
+  size_t header = 0;  // offset of the local header
+  size_t method = 0;  // compression method
+  size_t packed = 0;  // length of the compressed data in bytes
+};
+
+// Looks up the entry whose whole name is `entryName`. Records a failure and returns nothing when
+// there is none or when the directory cannot be followed.
+std::optional<ZipEntryPlace> findZipEntry(const std::string& bytes, const std::string& entryName) {
+  // The end record is the last one of the archive, so the search runs from the back.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecordSize) {
+    ADD_FAILURE() << "the archive has no end of central directory record";
+    return std::nullopt;
+  }
+  const size_t count = u16At(bytes, end + 10);
+  size_t row = u32At(bytes, end + 16);
+  std::string similar;
+  for (size_t i = 0; i < count; i++) {
+    if (row + kDirectoryRowSize > end || bytes.compare(row, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "row " << i << " of the central directory cannot be read";
+      return std::nullopt;
+    }
+    const size_t nameLen = u16At(bytes, row + 28);
+    const std::string name = bytes.substr(row + kDirectoryRowSize, nameLen);
+    if (name == entryName) {
+      return ZipEntryPlace{u32At(bytes, row + 42), u16At(bytes, row + 10), u32At(bytes, row + 20)};
+    }
+    if (name.find(entryName) != std::string::npos) similar += "\n  " + name;
+    // The name is followed by the extra field and the comment of the row.
+    row += kDirectoryRowSize + nameLen + u16At(bytes, row + 30) + u16At(bytes, row + 32);
+  }
+  // A forgotten prefix such as "SD/" is the likely mistake, so names that contain the text help.
+  ADD_FAILURE() << "the archive holds no entry " << entryName
+                << (similar.empty() ? "" : "; entries containing that text:") << similar;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string cardsDir() {
   std::string dir;
@@ -73,30 +136,29 @@
 
 void breakZipEntry(const std::string& zipPath, const std::string& entryName) {
   std::string bytes = test::readFile(zipPath);
-  // The first appearance of the name is in the entry's local header, which
-  // begins 30 bytes before it with the signature PK\3\4.
-  size_t at = bytes.find(entryName);
-  ASSERT_NE(at, std::string::npos);
-  // The name must lie at least one fixed header length into the file; otherwise hdr would wrap
-  // below zero.
-  ASSERT_GE(at, 30u);
-  size_t hdr = at - 30;
+  const std::optional<ZipEntryPlace> entry = findZipEntry(bytes, entryName);
+  // The failure is recorded already, and the archive stays as it was.
+  if (!entry) return;
+  // The local header begins with the signature PK\3\4.
+  const size_t hdr = entry->header;
+  ASSERT_LE(hdr + kLocalHeaderSize, bytes.size());
   ASSERT_EQ(bytes.substr(hdr, 4), std::string("PK\x03\x04", 4));
-  auto u16 = [&](size_t o) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[o])) |
-           static_cast<size_t>(static_cast<unsigned char>(bytes[o + 1])) << 8;
-  };
-  // Offset 8 of the local header holds the compression method, and 8 means deflate.
-  ASSERT_EQ(u16(hdr + 8), 8u) << "entry is not deflated";
+  // Both records must speak of the same entry.
+  ASSERT_EQ(bytes.substr(hdr + kLocalHeaderSize, u16At(bytes, hdr + 26)), entryName);
+  // Compression method 8 means deflate.
+  ASSERT_EQ(entry->method, 8u) << "entry is not deflated";
   // The data follows the 30-byte fixed header, the file name (length at offset 26) and the extra
   // field (length at offset 28). For example, a 40-byte name with no extra field puts the data at
   // hdr + 70.
-  size_t data = hdr + 30 + u16(hdr + 26) + u16(hdr + 28);
+  const size_t data = hdr + kLocalHeaderSize + u16At(bytes, hdr + 26) + u16At(bytes, hdr + 28);
+  ASSERT_GT(entry->packed, 0u) << "entry has no data to damage";
+  ASSERT_LE(data + entry->packed, bytes.size());
   // A final block of the reserved type 3: every inflater refuses it.
-  for (size_t i = 0; i < 16 && data + i < bytes.size(); i++) bytes[data + i] = '\xff';
-  // Each 0xff byte has its low bit set (final block) and the next two bits set to 11. The loop
-  // stops early if the file ends within 16 bytes. The whole archive is then rewritten with sizes,
-  // CRC and central directory unchanged.
+  const size_t damaged = std::min<size_t>(16, entry->packed);
+  for (size_t i = 0; i < damaged; i++) bytes[data + i] = '\xff';
+  // Each 0xff byte has its low bit set (final block) and the next two bits set to 11. Data shorter
+  // than 16 bytes is overwritten only to its own end, so the record after it stays whole. The
+  // archive is then rewritten with sizes, CRC and central directory unchanged.
   std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
